When the call that completes a restore point fails, CreateRestorePointSysChange returns the service's status code but leaves the point it has just begun open. An open point cannot be put back, yet it stays in the list and keeps its copies of the hive files. Please have the unfinished point cancelled in that case, with the returned code and its error message still describing the original failure.

CreateRestorePointSysChange calls SetRestorePointW twice: once to begin the point and once, with the sequence number from the first call, to end it. If the second call fails, the function traces the status and returns it, and nothing deals with the point that the first call made. The service keeps such a point in the state "open", and ScheduleRestoreFromPoint refuses open points. The user is told that no restore point was made, while a useless one with its hive copies remains in the machine folder.

The service already has a way to withdraw a begun point: END_SYSTEM_CHANGE with the type CANCELLED_OPERATION removes the point of the given number. At the failure, request already holds that event type and number, so only dwRestorePtType has to change. RemoveRestorePoint is bound as well, but it takes a DWORD and is meant for any existing point, whereas cancelling is the service's own ending for a change that did not finish. I give the cancel its own STATEMGRSTATUS, so that status.nStatus still holds the end call's code when it is returned.

The error text needs care. GetRSTPErrorMessage adds RestorePointFailure() to the system message for the service codes, and that function describes the thread's last failed restore-point call and is empty after a successful one. A successful cancel would therefore erase the explanation, and a failed one would replace it with its own. So I keep the end call's text per thread, together with its code and with what RestorePointFailure() gives right after the cancel. The kept text is used only when the code matches and RestorePointFailure() still gives that same text. If it differs, a later call has been made and what RestorePointFailure() gives for that call applies. I also reset the record before each begin call, so that a failure to begin cannot pick up an older explanation.

Suppose the begin call returns sequence number 7 and the end call fails with 29, ERROR_WRITE_FAULT_RP. Today the function returns 29 after two service calls and point 7 stays open. With the change, a third call carries event 101, type 13 and number 7, and the function still returns 29. If the cancel succeeds, RestorePointFailure() is empty, but the message for 29 still contains the end call's reason, and the disk-full check still examines that reason. If the begin call itself fails with 1058, there is no number to cancel, so the result is 1058 after one call, as now.

The cancel may fail too, probably for the same cause as the end call, such as a full disk. That is only traced, because the caller needs the first error and can do nothing more about the point. A test should install a SetRestorePointW that succeeds on the begin call and fails on the end call, then check the type and number of the third request and that the end call's code is returned whether or not the cancel succeeds. The preserved explanation needs a test against the platform's own calls, since an installed function probably does not set RestorePointFailure().

@@ -38,6 +38,18 @@
 // set, so functions installed for tests take effect only after FreeLibSrClient.
 TModule g_module;
 const TSrClientFunctions* g_testFunctions = nullptr;
+
+// Why the end call of this thread's last CreateRestorePointSysChange failed. Cancelling the point
+// is a restore-point call too, so RestorePointFailure tells of the cancel afterwards.
+struct TEndFailure
+{
+    std::uint32_t code = 0;
+    QString why;
+    // What RestorePointFailure gave right after the cancel; another text there means that a later
+    // call has failed since.
+    QString afterCancel;
+};
+thread_local TEndFailure g_endFailure;
 
 // Gives eight upper-case hex digits after a lower-case "0x": 0xabc gives "0x00000ABC", because
 // toUpper also raises the prefix and the replace lowers it again.
@@ -231,6 +243,7 @@
     for (qsizetype i = 0; i < cut.size(); ++i)
         request.szDescription[i] = cut[i].unicode();
     TraceMsgW(QStringLiteral("before procSRSetRestorePointW = ") + description);
+    g_endFailure = TEndFailure{};
     STATEMGRSTATUS status;
     // The end call needs the sequence number the begin call returned in status. If either call
     // fails, the service's status code becomes the result.
@@ -243,6 +256,15 @@
     TraceMsg("before procSRSetRestorePointW 2");
     if (!g_module.sr.SetRestorePointW(&request, &status)) {
         TraceStatus("SRSetRestorePointW", status.nStatus);
+        // The point is still open and cannot be put back, so it is cancelled. The result stays the
+        // end call's code, whatever becomes of the cancel.
+        g_endFailure.code = status.nStatus;
+        g_endFailure.why = RestorePointFailure();
+        request.dwRestorePtType = CANCELLED_OPERATION;
+        STATEMGRSTATUS cancelStatus;
+        if (!g_module.sr.SetRestorePointW(&request, &cancelStatus))
+            TraceStatus("SRSetRestorePointW (cancel)", cancelStatus.nStatus);
+        g_endFailure.afterCancel = RestorePointFailure();
         return done(status.nStatus);
     }
     return done(rstpOK);
@@ -281,9 +303,13 @@
     // The status code tells only the kind of failure; the restore-point service says what happened.
     const bool serviceCode = code == ERROR_WRITE_FAULT_RP || code == ERROR_INVALID_DATA_RP ||
                              code == ERROR_SERVICE_DISABLED || code == ERROR_INVALID_PARAMETER;
+    QString failure = RestorePointFailure();
+    // The code of a failed end call is explained by that call's text, not by the cancel's after it.
+    if (code == g_endFailure.code && failure == g_endFailure.afterCancel)
+        failure = g_endFailure.why;
     // The failure text is appended only for these four service codes, and only when both it and
     // the system message are non-empty; the result then ends in CR LF.
-    if (const QString failure = RestorePointFailure(); serviceCode && !failure.isEmpty() && !text.isEmpty()) {
+    if (serviceCode && !failure.isEmpty() && !text.isEmpty()) {
         // A copy that found no room on the disk is no fault of the device.
         if (code == ERROR_WRITE_FAULT_RP &&
             (failure.contains(ErrnoText(ENOSPC)) || failure.contains(ErrnoText(EDQUOT))))
